Accepting a picture with ORVA_UPDATE_GOLDENS=1 should finish cleanly or change nothing. Today a successful update leaves the ACTUAL-diff.png mask behind, although the mismatch it shows has just been accepted and the actual picture is gone. A copy that breaks off can leave a damaged golden in place of the good one, and a golden whose folder does not exist yet cannot be accepted at all. After a successful update no mask should remain, missing folders should be created, and a failed update should keep the old golden, the actual picture and the mask for inspection.

The trouble sits in the order in which a failed comparison is handled. When result.outliers exceeds result.allowed, Check first writes the mask to diff and prints its path, and only then calls Reject. Reject is where UpdateRequested is consulted. By the time the program knows that the mismatch is being accepted, the mask is already on disk, and Reject cannot clean it up because it receives only golden and actual.

Take a golden and an actual picture of the same size that differ in one pixel by 3 in one channel, compared with the tolerances 0 0 and ORVA_UPDATE_GOLDENS=1. The present lines print that 1 pixels differ by more than 0, then the "differences:" line, then "updated". The actual picture is removed and the status is 0, but the mask remains. It describes a difference from a golden that no longer exists. The next run of the same comparison deletes it at the start of Check, but until then it looks like the trace of a failure.

The second weakness is the copy itself. Reject calls fs::copy_file with overwrite_existing directly on the golden. Overwriting usually truncates the destination before the new bytes arrive, so a full disk in the middle of the copy can leave a cut-off PNG where a good golden was. The code then prints "cannot update" and returns 1, which suggests that nothing happened, while the reference picture is in fact damaged.

The third one concerns a golden that is missing together with its folder. The opening comment says that a missing golden is replaced by the actual picture. For a golden at golden/new/ring.png where the folder new does not exist, the present code prints "no golden picture" and calls Reject. There copy_file fails because it does not create folders, and the result is "cannot update" and status 1. The first picture of a new group therefore needs a manual step that the comment does not mention.

All three belong to one promise: an update either succeeds completely or leaves the old state alone. I therefore want the decision about updating to come before the mask is written. Reject tries the update first and returns 0 if it succeeds. Only otherwise does it write the mask, and it prints the hint about ORVA_UPDATE_GOLDENS only when no update was requested.

The smaller alternative is to keep the order and delete the mask after a successful copy. That would still print a "differences:" line with the path of a file that is gone a moment later. Another option is to skip the mask whenever UpdateRequested is true, but then a failed update would lose the picture that helps most in judging the mismatch. Trying the update first avoids both drawbacks.

For this, Reject needs the mask and its dimensions. CPicture already bundles width, height and pixels, so I make CComparison::mask a CPicture and let Compare fill in the golden's dimensions. At that point both pictures are known to have equal sizes, because Check has already compared width and height. The two cases without a pixel comparison, a golden that cannot be read and a golden of another size, pass an empty CPicture, and Reject writes no mask for an empty one. Those cases leave no mask today either.

Golden, actual and mask paths now travel together through Check and Reject, so I put them in a small struct, CPaths, which main fills. The rule for the mask's name stays the same: the actual path without its extension, followed by "-diff.png". Check still removes an old mask before it reads anything, so a mask left by an earlier failing run also disappears when the new run updates the golden.

For the replacement I copy the actual picture to a file beside the golden, whose name is the golden's with ".new" appended, and then rename that file over the golden. Both names are in one folder, so the rename normally stays within one file system and takes effect in one step. If the copy or the rename fails, the ".new" file is removed and the error goes back to the caller. The old golden has then not been opened for writing at all. The actual picture is removed only after the rename has succeeded.

A rename differs from a copy in one way that matters: if the golden is a symbolic link, a rename would replace the link, whereas copy_file writes through to the file it points to. I resolve the path with fs::weakly_canonical first, so an existing link stays a link and its target changes. That function also accepts a path whose last parts do not exist, which is exactly the case of a missing golden. It may return a bare relative name, and so I call fs::create_directories only when there is a parent path, since an empty path would be an error there.

There are side effects to accept. An update now needs permission to create a file in the golden's folder, where previously a writable golden was enough. Two processes that update the same golden at the same moment would share the ".new" name, and one of them could then fail. Today they would both write into the golden itself, which is no better. A mistyped golden path in an update run now creates folders instead of failing, but the "updated" line names the path, so the mistake is easy to spot.

With the new lines, the one-pixel example prints the count line and "updated", removes the actual picture, returns 0 and leaves no mask. The golden/new/ring.png example prints "no golden picture", creates the folder new, puts the picture there and returns 0. If the update fails in the one-pixel example, the output is the count line, "cannot update" with the reason, and then "differences:" with the mask's path. The status is 1 as before, and only the order of the last two messages changes.

Without ORVA_UPDATE_GOLDENS=1 the visible behaviour stays as it is. A mismatch still writes the mask, prints its path, then prints the path of the actual picture and the hint, and returns 1. The passing path still removes the actual picture and returns 0. The message texts are unchanged, which matters if a script matches them. The opening comment has to say that an update writes no mask, creates missing folders and spares the old golden when it fails.

A test should run the program on a pair with one differing pixel in update mode, then check for status 0, a golden with the new pixels, and the absence of the actual picture, the mask and any ".new" file. A second case should use a golden in a folder that does not exist. A third should make the update fail, for instance by giving a golden path whose parent is a regular file, and expect status 1 with the actual picture still present. A failure with an old golden in place is harder to arrange portably; a folder without write permission probably serves on POSIX systems, and that case should also find the old golden unchanged and the mask written.

@@ -7,8 +7,10 @@
 // for byte (the PNG files themselves may differ with the zlib that wrote them). A passing picture
 // is removed; a failing one stays where orva wrote it, beside ACTUAL-diff.png, a mask of the
 // differences on the golden dimmed. With ORVA_UPDATE_GOLDENS=1 a missing or failing golden is
-// replaced by the actual picture. Exit status 0 when the picture matches (or the golden was
-// updated), 1 when not, 2 on a usage error.
+// replaced by the actual picture, which is then removed like a passing one; no mask is written,
+// and missing folders of the golden are created. An update that fails leaves the old golden as
+// it was and keeps the actual picture and the mask. Exit status 0 when the picture matches (or
+// the golden was updated), 1 when not, 2 on a usage error.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,7 +42,14 @@
     long outliers = 0;
     long allowed = 0;
     int largestDifference = 0;
-    std::vector<uint8_t> mask;
+    CPicture mask;
+};
+
+// The two pictures to compare and the place for the mask of their differences.
+struct CPaths {
+    fs::path golden;
+    fs::path actual;
+    fs::path diff;
 };
 
 bool Read(const fs::path& path, CPicture& picture) {
@@ -62,10 +71,12 @@
     CComparison result;
     const long pixels = long(golden.width) * golden.height;
     result.allowed = static_cast<long>(tolerance.outlierShare * double(pixels));
-    result.mask.resize(golden.bgr.size());
+    result.mask.width = golden.width;
+    result.mask.height = golden.height;
+    result.mask.bgr.resize(golden.bgr.size());
     for (long i = 0; i < pixels; ++i) {
         const uint8_t* g = &golden.bgr[i * 3];
-        uint8_t* m = &result.mask[i * 3];
+        uint8_t* m = &result.mask.bgr[i * 3];
         const int difference = LargestChannelDifference(g, &actual.bgr[i * 3]);
         result.largestDifference = std::max(result.largestDifference, difference);
         const uint8_t grey = static_cast<uint8_t>((g[0] + g[1] + g[2]) / 8);
@@ -83,24 +94,65 @@
     return update != nullptr && std::string(update) == "1";
 }
 
-// With ORVA_UPDATE_GOLDENS=1 the actual picture becomes the golden; otherwise says how to.
-int Reject(const fs::path& golden, const fs::path& actual) {
-    if (!UpdateRequested()) {
+// Copies the actual picture beside the golden and renames the copy over it, so that a copy that
+// breaks off leaves the old golden whole. Creates the golden's folder when it is missing.
+bool ReplaceGolden(const fs::path& actual, const fs::path& golden, std::error_code& error) {
+    // Resolved, because renaming over a symbolic link would replace the link, not its target.
+    const fs::path target = fs::weakly_canonical(golden, error);
+    if (error) {
+        return false;
+    }
+    if (target.has_parent_path()) {
+        fs::create_directories(target.parent_path(), error);
+        if (error) {
+            return false;
+        }
+    }
+    fs::path staged = target;
+    staged += ".new";
+    fs::copy_file(actual, staged, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::rename(staged, target, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Makes the actual picture the golden and removes it from where orva wrote it; false, with the
+// reason printed, when the golden could not be replaced.
+bool UpdateGolden(const CPaths& paths) {
+    std::error_code error;
+    if (!ReplaceGolden(paths.actual, paths.golden, error)) {
+        std::printf("cannot update %s: %s\n", paths.golden.c_str(), error.message().c_str());
+        return false;
+    }
+    std::printf("updated %s\n", paths.golden.c_str());
+    fs::remove(paths.actual, error);
+    return true;
+}
+
+// With ORVA_UPDATE_GOLDENS=1 the actual picture becomes the golden; otherwise says how to. The
+// mask is written only when the golden stays; it is empty when no pixels were compared.
+int Reject(const CPaths& paths, const CPicture& mask) {
+    const bool update = UpdateRequested();
+    if (update && UpdateGolden(paths)) {
+        return 0;
+    }
+    if (!mask.bgr.empty() &&
+        WritePngBgr(paths.diff.string(), mask.width, mask.height, mask.bgr)) {
+        std::printf("differences: %s\n", paths.diff.c_str());
+    }
+    if (!update) {
         std::printf(
             "actual picture: %s\naccept it with ORVA_UPDATE_GOLDENS=1 "
             "(tests/golden/README.md)\n",
-            actual.c_str());
-        return 1;
-    }
-    std::error_code error;
-    fs::copy_file(actual, golden, fs::copy_options::overwrite_existing, error);
-    if (error) {
-        std::printf("cannot update %s: %s\n", golden.c_str(), error.message().c_str());
-        return 1;
-    }
-    std::printf("updated %s\n", golden.c_str());
-    fs::remove(actual, error);
-    return 0;
+            paths.actual.c_str());
+    }
+    return 1;
 }
 
 bool ParseTolerance(char** argv, CTolerance& tolerance) {
@@ -113,37 +165,33 @@
            tolerance.outlierShare < 1;
 }
 
-// Compares and, on a failure, leaves the mask beside the actual picture.
-int Check(const fs::path& golden, const fs::path& actual, const CTolerance& tolerance) {
-    const fs::path diff = fs::path(actual).replace_extension().string() + "-diff.png";
+// Compares and, on a failure that is not accepted, leaves the mask beside the actual picture.
+int Check(const CPaths& paths, const CTolerance& tolerance) {
     std::error_code error;
-    fs::remove(diff, error);
+    fs::remove(paths.diff, error);
     CPicture expected;
     CPicture got;
-    if (!Read(actual, got)) {
-        std::printf("cannot read the actual picture %s\n", actual.c_str());
+    if (!Read(paths.actual, got)) {
+        std::printf("cannot read the actual picture %s\n", paths.actual.c_str());
         return 1;
     }
-    if (!Read(golden, expected)) {
-        std::printf("no golden picture %s\n", golden.c_str());
-        return Reject(golden, actual);
+    if (!Read(paths.golden, expected)) {
+        std::printf("no golden picture %s\n", paths.golden.c_str());
+        return Reject(paths, CPicture());
     }
     if (expected.width != got.width || expected.height != got.height) {
         std::printf("the golden picture is %d x %d, the actual one %d x %d\n", expected.width,
                     expected.height, got.width, got.height);
-        return Reject(golden, actual);
+        return Reject(paths, CPicture());
     }
     const CComparison result = Compare(expected, got, tolerance);
     std::printf("%ld pixels differ by more than %d (at most %ld may); largest difference %d\n",
                 result.outliers, tolerance.channel, result.allowed, result.largestDifference);
     if (result.outliers <= result.allowed) {
-        fs::remove(actual, error);
+        fs::remove(paths.actual, error);
         return 0;
     }
-    if (WritePngBgr(diff.string(), got.width, got.height, result.mask)) {
-        std::printf("differences: %s\n", diff.c_str());
-    }
-    return Reject(golden, actual);
+    return Reject(paths, result.mask);
 }
 
 }  // namespace
@@ -156,5 +204,9 @@
                      "OUTLIER_SHARE\n");
         return 2;
     }
-    return Check(argv[1], argv[2], tolerance);
-}
+    CPaths paths;
+    paths.golden = argv[1];
+    paths.actual = argv[2];
+    paths.diff = fs::path(paths.actual).replace_extension().string() + "-diff.png";
+    return Check(paths, tolerance);
+}
